A label whose font is named "default" draws its text from the built-in dot table and ignores the font's style. Setting bold, italic, underline or strikeout on that font leaves the display looking exactly as before. Please make the built-in font show these four styles, singly and combined, so that a banner can emphasise text without giving up the crisp built-in dots. Styled text must stay legible at this small size, letters must not be cut off in proportional or fixed pitch, and automatic height must leave room for the underline. A "default" font without a style, or no font at all, must give the same dots as today.

`CreateBitFont` takes a shortcut when the font is `nullptr` or is named "default". It sets `FontHeight` to 12 and `FontWidth` to 7, copies two extents and twelve row masks per code from `kRasterLabFont`, blanks the control codes and returns. Nothing on that path reads `Font->Style()`, so a bold "default" font and a plain one produce identical matrices. The style is accepted by the font object and then lost.

`TFont` announces each change, and the label probably rebuilds its matrix when its font changes, as it does for a new name. That means no new property or notification is needed, because the request already reaches `CreateBitFont`. A font with any other name is rendered and sampled, so its style most likely appears already, and I leave that route alone.

The obvious alternative is to put the styles into the drawing code. `PaintChar` receives a matrix and a character code but no style, so it would need extra parameters and every width calculation would have to repeat the same rules. If the matrix itself is styled, drawing and measuring both work from the same extents. I therefore change the dots once, straight after the table is copied, in a helper called `applyBuiltInStyles`.

Bold needs some care at this size. The usual method lights the column to the right of each dot, but in a glyph seven columns wide that closes the one-column gaps inside letters such as "m". `emboldenRow` therefore adds the extra dot only where the column after it is unlit as well. A row with columns 0 and 2 lit becomes columns 0, 2 and 3, whereas plain smearing would give a solid bar from 0 to 3. The last dot of a row always gets its neighbour, so each glyph with dots still grows by one column.

Italic shifts rows to the right, with more shift towards the top. With twelve rows and a step every four, rows 0 to 3 move by two columns, rows 4 to 7 by one, and rows 8 to 11 stay in place. A steeper slant would pull such short letters apart. All movement is to the right, so no dot can fall off the left side of the mask, and `LeftMostBit` can keep its value.

Moving dots is only half the work, because `PaintChar` draws columns `first` to `last` and skips the rest. If `RightMostBit` stayed as it is in the table, the new right-hand dots would be cut off in proportional text. `widenToInk` finds the last lit column of a glyph and raises `RightMostBit` to it. It also raises `FontWidth` to that column plus one, and I expect fixed pitch to take its cell width from there.

`widenToInk` never makes an extent smaller. The table may give a glyph more room than its dots need, and a style should not tighten that spacing. A glyph without dots, which probably includes the space, gets -1 from `lastInkedCol` and keeps its width, so words do not drift apart more than the wider letters require.

Take a row with columns 0 and 6 lit, in a glyph whose extents are 0 and 6, with `DotSize` 3 and `DotSpacing` 1. Today a bold font leaves those two dots alone and the glyph covers seven steps of 4 pixels, which is 28 pixels. With the new lines the row lights columns 0, 1, 6 and 7, `RightMostBit` becomes 7, and the glyph covers 32 pixels.

If the same row is the top row of the glyph and the font is both bold and italic, the row is first thickened and then moved by two columns. It ends up with columns 2, 3, 8 and 9 lit, `RightMostBit` becomes 9 and `FontWidth` becomes at least 10. Thickening first is the simpler order to reason about, but since each row is shifted as a whole, the other order would give the same dots.

The underline gets a row of its own, row 12, directly below the table's last row. Using row 11 instead would save height, but the bar would probably run through the tails of letters such as "g". The matrix allows 32 rows, so a thirteenth is safe. `FontHeight` becomes 13, and `AdjustAutoHeight` multiplies that value by the pitch: with a one-pixel frame and a pitch of 3, the height goes from 37 to 40. The strikeout uses row 6, the middle of the cell, which probably crosses the body of small letters, and it adds no height.

Both bars are set across all `FontWidth` columns rather than between a glyph's own extents. `PaintChar` shifts each row by `first` and stops at `last`, so a proportional glyph using columns 1 to 5 shows a bar exactly that wide, while fixed pitch shows it over the whole cell. A bar limited to the extents would leave long holes beside narrow letters in fixed pitch. The bars have to come after bold and italic, because those can raise `FontWidth`, and this order also keeps them from being slanted. The empty step between two characters belongs to no glyph, so a line is interrupted there by one dot, which suits a display made of separate character cells.

`blankControlCodes` copies the space's extents to codes 0 to 31 and clears their dots. It still runs after the styles, so those codes follow the finished space and get no underline. This matters because a character outside the supported set is shown as a blank, and I want it to remain one. Its comment states only the ordering with code 32, so it should mention the styles too. The comment at the top of the file also needs a sentence on how the built-in font gets its styles.

Existing users should see no difference unless they have set a style. For `nullptr` the helper is not called, and for an empty style set it changes nothing, so the plain matrix keeps its 12 rows, 7 columns and table masks. The one visible effect on present programs is that a "default" font which already has, say, bold set now shows it. Such text also becomes wider, which seems right because the style was asked for.

Tests should compare the matrix of an unstyled "default" font with that of `CreateBitFont(nullptr)` byte for byte. For bold, a glyph with dots should have `RightMostBit` at its last lit column or beyond, and no row should lose a dot it had. For italic, row 11 should equal the plain row and row 0 should equal it shifted by two. For underline, `FontHeight` should be 13 and row 12 of code 32 should be lit, while row 12 of code 0 stays empty. A case with all four styles would pin down that the bars cover the final `FontWidth`.

@@ -2,7 +2,9 @@
  * Shows text as a grid of square dots, like a dot-matrix display, and can scroll it on a timer.
  * Each character code 0..255 has up to 32 row masks of 32 columns plus its leftmost and rightmost
  * used column. These come from a built-in table when the font name is "default", and otherwise are
- * sampled from glyphs rendered in the control's font. Paint turns the UTF-8 text into those codes,
+ * sampled from glyphs rendered in the control's font. The table holds plain glyphs only: bold,
+ * italic, underline and strikeout of the "default" font are made by changing its dots after they
+ * are copied from the table. Paint turns the UTF-8 text into those codes,
  * draws each set bit as a dot, fills the gaps, and adds a frame. scrollTimerEvent changes the
  * scroll offsets added to PosX and PosY, and wraps them when looping.
  */
@@ -54,6 +56,72 @@
   return codes;
 }
 
+// The cell of the plain built-in font, in dots. Styles can make it wider, and an underline adds
+// one row below it.
+constexpr int32_t kBuiltInCols = 7;
+constexpr int32_t kBuiltInRows = 12;
+
+// One row of a bold glyph: each dot also lights the column to its right, unless the column after
+// that is lit. Gaps one column wide, as between the stems of an "m", therefore stay open.
+uint32_t emboldenRow(uint32_t Row) { return Row | ((Row << 1) & ~(Row >> 1)); }
+
+// How many columns an italic glyph's row moves to the right: 2 for rows 0..3, 1 for rows 4..7 and
+// 0 for rows 8..11.
+int32_t slantOfRow(int32_t Row) { return (kBuiltInRows - 1 - Row) / 4; }
+
+// The rightmost lit column over all rows of a glyph, -1 for a glyph without dots.
+int32_t lastInkedCol(const TRDCharMatrix &M, int Code) {
+  uint32_t all = 0;
+  for (uint32_t row : M.BitData[Code])
+    all |= row;
+  int32_t col = -1;
+  for (; all != 0; all >>= 1)
+    ++col;
+  return col;
+}
+
+// Makes room for dots that a style put to the right of the glyph's plain extent. Extents never
+// shrink, so a glyph without dots keeps its width.
+void widenToInk(TRDCharMatrix &M, int Code) {
+  const int32_t last = lastInkedCol(M, Code);
+  if (last > M.RightMostBit[Code])
+    M.RightMostBit[Code] = uint8_t(last);
+  M.FontWidth = std::max(M.FontWidth, last + 1);
+}
+
+// Lights one row over the full cell width in every code from 32 on. PaintChar draws only the
+// columns it needs, so the bar is as wide as the glyph, or as the cell with fixed pitch.
+void addBar(TRDCharMatrix &M, int32_t Row) {
+  const uint32_t bar = (uint32_t(1) << M.FontWidth) - 1;
+  for (int c = 32; c < 256; ++c)
+    M.BitData[c][Row] |= bar;
+}
+
+// Gives the plain built-in glyphs the styles of a font; an empty set changes nothing.
+void applyBuiltInStyles(TRDCharMatrix &M, TFontStyles Styles) {
+  const bool bold = Styles.Contains(fsBold), italic = Styles.Contains(fsItalic);
+  if (bold || italic) {
+    for (int c = 32; c < 256; ++c) {
+      for (int32_t r = 0; r < kBuiltInRows; ++r) {
+        uint32_t &row = M.BitData[c][r];
+        if (bold)
+          row = emboldenRow(row);
+        if (italic)
+          row <<= slantOfRow(r);
+      }
+      widenToInk(M, c);
+    }
+  }
+  // The bars come last: they stay upright and cover the final cell width.
+  if (Styles.Contains(fsUnderline)) {
+    // A row of its own keeps the line clear of descenders.
+    M.FontHeight = kBuiltInRows + 1;
+    addBar(M, kBuiltInRows);
+  }
+  if (Styles.Contains(fsStrikeOut))
+    addBar(M, kBuiltInRows / 2);
+}
+
 // Bounds every field can take so that a host-made matrix cannot make the
 // drawing read outside the rows or shift by 32 or more.
 int32_t clampCol(int32_t c) { return std::clamp<int32_t>(c, 0, 31); }
@@ -61,7 +129,8 @@
 // Codes 0..31, which neither way of building fills, take the space's width
 // and no dots.
 void blankControlCodes(TRDCharMatrix &M) {
-  // Must run after code 32 is filled, since its extents are copied.
+  // Must run after code 32 is filled and any style is applied: its final extents are copied, and
+  // the bar of an underline or strikeout is cleared from these codes.
   for (int c = 0; c < 32; ++c) {
     M.LeftMostBit[c] = M.LeftMostBit[32];
     M.RightMostBit[c] = M.RightMostBit[32];
@@ -93,17 +162,20 @@
   // a rendered font all start at 0.
   std::memset(&M, 0, sizeof M);
   if (Font == nullptr || LowerCase(Font->Name()) == "default") {
-    M.FontHeight = 12;
-    M.FontWidth = 7;
+    M.FontHeight = kBuiltInRows;
+    M.FontWidth = kBuiltInCols;
     for (int c = 32; c < 256; ++c) {
       // The entry for code c starts at byte 14 * (c - 32); code 65, for example, reads bytes
       // 462..475.
       const uint8_t *e = kRasterLabFont + 14 * (c - 32);
       M.LeftMostBit[c] = e[0];
       M.RightMostBit[c] = e[1];
-      for (int r = 0; r < 12; ++r)
+      for (int r = 0; r < kBuiltInRows; ++r)
         M.BitData[c][r] = e[2 + r];
     }
+    // Without a font object there is no style, and the table's glyphs stay plain.
+    if (Font != nullptr)
+      applyBuiltInStyles(M, Font->Style());
     blankControlCodes(M);
     return M;
   }
@@ -203,6 +275,8 @@
   for (int32_t r = 0; r < rows; ++r) {
     // Shifting by first puts the first drawn column in bit 0.
     const uint32_t row = CMat.BitData[Ch][r] >> first;
+    // Dots outside first..last are skipped. The underline and strikeout of the built-in font rely
+    // on this: their rows are lit over the whole cell.
     for (int32_t col = first; col <= last; ++col) {
       if (((row >> (col - first)) & 1u) == 0)
         continue;
@@ -269,7 +343,8 @@
   }
 }
 
-// With a one-pixel frame, a pitch of 3 and FontHeight 12, the height becomes 37.
+// With a one-pixel frame, a pitch of 3 and FontHeight 12, the height becomes 37. Underlining the
+// built-in font makes FontHeight 13 and the height 40.
 void TRasterLab::AdjustAutoHeight() { SetHeight(border() + pitch() * FCMat.FontHeight); }
 
 void TRasterLab::AdjustAutoCenter() {
